Placement words such as INRIGHT or MIDDLE can line an object up only exactly. A script that wants a small margin has to work out the whole position itself, because INRIGHT-10 is refused. Let a signed offset directly follow a placement word, in pixels (INRIGHT-10 or INRIGHT-10P) or as a percentage of the screen (MIDDLE+10%). Malformed offsets stay refused, and texts accepted today keep their results.

FindPlacementWord accepts a word only when the byte after it is the end of the text, a TAB or a space. ParsePositionText then stores the saturated result of Place, and there is no term for an offset. With INRIGHT-10 the byte after the word is '-', so the lookup returns nullptr and ParsePositionText returns 0. That is costly for a script, because object creation discards the object on at least one path when ParsePosition fails. The only way to get a margin is to give up the word and compute the position by hand, which loses the link to the parent's rectangle and the object's own size.

I want the sign to come directly after the word. Allowing a blank first, as in INRIGHT -10, would look friendlier, but such a text is already accepted: the space ends the word and whatever follows is ignored. Giving that tail a meaning would move objects in scripts that work today. A sign attached to the word is refused at present, so accepting it cannot change the result of any text that succeeds now.

The lookup therefore also lets '+' or '-' follow the word, and a separate helper, ReadPlacementOffset, judges the rest. It requires one sign and at least one digit, then takes an optional 'P' or '%', and finally needs the same ending that a bare word has. I prefer this strict reading to calling ParseDecimal alone, which stops at the first other character and would let INRIGHT-10X through as -10. With the helper, INLEFT+, INLEFT+-5 and INLEFT+5P3 all still return 0. The check runs before *value is written, so a refused offset leaves the preset position as it was.

Suppose Place yields 250 for INRIGHT on the x axis. INRIGHT-10 returns 0 today; with the offset it returns 1 and stores 240, and INRIGHT-10P gives the same. On the y axis extent is 600, so if Place yields 280 for MIDDLE, MIDDLE+10% adds 60 and stores 340. A percentage refers to the screen through extent, the same value whose half Place receives for centring, and not to the parent's rectangle. A bare INRIGHT reads an offset of 0 and still stores 250. Place returns int64_t, so the sum is formed in 64 bits and Saturate limits it once, after the offset has been added.

Tests should pin down both signs, all three spellings of the unit, and an offset on each axis. They should also cover the malformed offsets with *value unchanged, a trailing space after a valid offset, and INRIGHT -10 still giving the plain placement. A very large offset should check saturation. The description of placement words in the header mentions only the bare form, so it should gain a sentence about offsets separately; no declaration there has to change.

@@ -60,13 +60,35 @@
     {"OUTBOTTOM", Placement::OutEnd},    {"INHERIT", Placement::Inherit},
 };
 
-// The word at the start of the text, when the end of the text, a TAB or a space follows it.
+// What ends a placement word or its offset: the end of the text, a TAB or a space.
+bool EndsPlacement(char c) { return c == '\0' || c == '\t' || c == ' '; }
+
+// Reads the text right after a placement word: nothing (offset 0), or a sign, digits and an
+// optional suffix, 'P' or none for pixels and '%' for percent of extent. False for any other
+// text.
+bool ReadPlacementOffset(const char* text, int32_t extent, int32_t* offset) {
+  *offset = 0;
+  if (EndsPlacement(*text)) return true;
+  if (*text != '+' && *text != '-') return false;
+  const char* p = text + 1;
+  if (!(*p >= '0' && *p <= '9')) return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  const char suffix = *p;
+  if (suffix == 'P' || suffix == '%') ++p;
+  if (!EndsPlacement(*p)) return false;
+  const int32_t number = ParseDecimal(text);
+  *offset = suffix == '%' ? PercentOf(number, extent) : number;
+  return true;
+}
+
+// The word at the start of the text, when the end of the text, a TAB, a space or the sign of
+// an offset follows it.
 const PlacementWord* FindPlacementWord(const char* text, PositionAxis axis) {
   for (const PlacementWord& word : axis == PositionAxis::X ? kXWords : kYWords) {
     const size_t length = std::strlen(word.word);
     if (std::strncmp(text, word.word, length) != 0) continue;
     const char after = text[length];
-    if (after == '\0' || after == '\t' || after == ' ') return &word;
+    if (EndsPlacement(after) || after == '+' || after == '-') return &word;
   }
   return nullptr;
 }
@@ -176,9 +198,11 @@
   }
   const PlacementWord* word = FindPlacementWord(work, axis);
   if (!word) return 0;
+  int32_t offset = 0;
+  if (!ReadPlacementOffset(work + std::strlen(word->word), extent, &offset)) return 0;
   const int32_t start = isX ? reference.left : reference.top;
   const int32_t size = isX ? reference.width : reference.height;
-  *value = Saturate(Place(word->placement, start, size, own, extent / 2, parentPosition));
+  *value = Saturate(Place(word->placement, start, size, own, extent / 2, parentPosition) + offset);
   return 1;
 }
 
